In the Print Trace Colors list, a row can fail to show what it is there for. A trace name that is wider than its column loses characters at both ends, with no sign that anything is missing and no way to read the rest. A print color close to the row's background, such as white on an unselected row, leaves the Color cell looking empty. Shorten wide names visibly, offer the full name as a tooltip wherever the list shows less than that, and keep such color lines visible. Names that fit and clearly contrasting colors should look as they do now.

The list exists to tell the user two things per row: which trace it is, and which color that trace prints in. `RowDelegate::paint` produces both, since it fills the background itself, draws the name in column 0 and draws a line in the channel's print color in the other column. Each of the two can fail for ordinary input, so I treat them as one problem: a row that does not show its content.

The name goes through `left(QxTraceListCtrl::kMaxNameChars)` and then to `drawText` with `Qt::AlignCenter`. The limit of 20 counts characters, while the cell is measured in pixels, and nothing in the present code compares the two. When the text is wider than the rectangle, centring gives it a negative offset on the left and an equal overhang on the right. `drawText` clips to the rectangle unless it is told otherwise, so both ends disappear.

The tests pin the "Trace" column at 72 pixels. Suppose 20 characters take 130 pixels in the current font. The text then starts 29 pixels left of the cell and ends 29 pixels right of it, so only the middle 72 pixels are seen. A trace name is usually recognised by its beginning or by a number at its end, and these are exactly the parts that are lost. Nothing in the cell hints at the loss.

The color line has a different cause. The background is white, or RGB 192, 192, 192 for a selected or current row, and the line is painted straight onto it with a 2-pixel pen. If `GetPrintColor` gives white and the row is neither selected nor current, white is drawn on white. The cell then looks the same as that of a row for which `ChannelAt` returns null. A print color of RGB 192, 192, 192 vanishes in the same way on a grey row.

For the name I keep the character limit as the first step, because the class documents at most 20 characters. I then pass the result through `QFontMetrics::elidedText` with the width of the cell. Text that already fits comes back unchanged, so short names are painted in the same place with the same characters as now. Text that does not fit gets an ellipsis and no longer overflows the rectangle, so centring cannot push its ends out.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names in one view may well share a prefix and differ in a trailing number, and eliding on the right would make such rows look alike. With the middle removed, a name such as "Left front sensor 2" keeps its first letters and its final digit. For a name longer than 20 characters, the end that is kept is the end of the 20-character piece, not of the whole name, which is one more reason to offer the full text.

Widening the column would be the obvious alternative, but the tests expect 72 and 70 pixels for the two sections. A wider column would also only move the point at which a long name overflows. A smaller font would make every row harder to read for the sake of a few. Eliding works for any width, including one that the user sets by dragging the header.

The full name belongs in a tooltip, and I want it only where the cell shows less than the name. Setting a tooltip on the item in `AddRow` would show it for short names too, and the item cannot know the column's width at that point. The delegate's `helpEvent` receives the cell's rectangle and font metrics, so it can run the same shortening as `paint` and compare the result with the name. Because both use one helper, they apply the same rule.

The tooltip also covers a case without an ellipsis. In a column widened far enough, a 29-character name is still cut to 20 characters by `kMaxNameChars`, and the result fits. The painted text stays as it is today, but it differs from the name, so the tooltip appears. `QToolTip` may take text with angle brackets for rich text, so I escape the name and wrap it in a span that preserves its spaces. Every other help event goes to the base class as before.

For the line I compare the print color with the background actually used for that row. If no component differs by more than 32, a darker line, 2 pixels wider, is drawn first, and the color line goes on top of it. This leaves a thin edge above and below the true color. I prefer this to replacing or darkening the color, since the cell would then show something other than what is printed. It is also better than changing the background, because grey already marks selected and current rows.

With values: white on a white row differs by 0 in each component, so today nothing can be seen, and afterwards the white line has an RGB 96, 96, 96 edge. RGB 240, 240, 240 on white differs by 15 and gets the edge too. White on a grey row differs by 63, which is above 32, so it is drawn exactly as now. Pure red on white differs by 255 in green and blue and is also unchanged.

The comparison uses the largest component difference rather than brightness. Yellow on white is pale but has a blue difference of 255, so it stays without an edge. That is deliberate: the aim is to rescue lines that blend into the row, not to restyle every light color. The check has to run on each paint, because selecting a row changes its background, and the same color can need an edge in one state and not in the other.

What does not change matters as well. The grey fill still follows the selected and current rows, and `AddRow` still stores the complete name in the item, which the tests read back through `text(0)` and the tooltip now depends on. A row whose channel is null still gets no line. No interface changes, since the helpers and the `helpEvent` override stay inside the anonymous namespace.

A test should render a row with a white print color and find the darker edge in the Color cell, then do the same with red and find only the 2-pixel line. For names, it should check that a short name renders as before and that a wide one leaves both its first and its last painted character inside the cell. Sending a `QHelpEvent` over a shortened name should bring up the full text, and over a short name it should bring up none. Exact text widths depend on the font, so the test should derive them from the list's font metrics.

@@ -4,11 +4,20 @@
  * given, and QxTraceListCtrl keeps the channel pointer in each row. RowDelegate reads the color
  * from the channel while painting, so a change needs no more than a repaint of the list. Colors
  * are written to the channels at once, and the view is redrawn after the dialog has closed.
+ *
+ * A row has to stay readable whatever it holds: a name too wide for its cell is shortened visibly
+ * and given in full as a tooltip, and a color close to the row's background gets a darker edge.
  */
 #include "app/ui/dialogs/printtracedlg.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/display/ffttrace.h"
 #include "app/display/fftview.h"
@@ -28,6 +37,11 @@
 // The item data role under which AddRow stores the channel pointer and ChannelAt reads it back.
 constexpr int kChannelRole = Qt::UserRole + 30;
 constexpr qx::ui::Ctl kTraceList = QxCtl::Kind(40);
+// The width of the color line, and what the edge adds to it (one pixel above and one below).
+constexpr int kLineWidth = 2;
+constexpr int kEdgeWidth = 2;
+// A line blends into the background when no color component differs by more than this.
+constexpr int kBlendDistance = 32;
 
 const qx::ui::ControlDef kControls[] = {
     {QxPrintTraceIds::kList, kTraceList, "", 7, 7, 150, 120, 0},
@@ -48,7 +62,39 @@
     (void)once;
 }
 
-// Draws the rows as the list's owner.
+// The text a cell of the given width shows for a trace name: at most kMaxNameChars characters, with
+// an ellipsis in the middle when even those are too wide. The middle goes because names often
+// differ only in a number at their end.
+QString paintedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name.left(QxTraceListCtrl::kMaxNameChars), Qt::ElideMiddle, width);
+}
+
+// Whether a line of this color could hardly be told from the background.
+bool blendsIn(const QColor& color, const QColor& back)
+{
+    const int distance = std::max({std::abs(color.red() - back.red()), std::abs(color.green() - back.green()),
+                                   std::abs(color.blue() - back.blue())});
+    return distance <= kBlendDistance;
+}
+
+// Draws the color line across the middle of the cell. The color itself is never altered, since it
+// is what will be printed; a darker, wider line below it makes the edge where one is needed.
+void drawColorLine(QPainter* p, const QRect& r, const QColor& color, const QColor& back)
+{
+    const int y = r.top() + r.height() / 2;
+    const auto draw = [&](const QColor& lineColor, int width) {
+        QPen pen(lineColor, width);
+        pen.setCapStyle(Qt::FlatCap);
+        p->setPen(pen);
+        p->drawLine(r.left(), y, r.right() + 1, y);
+    };
+    if (blendsIn(color, back))
+        draw(QColor(96, 96, 96), kLineWidth + kEdgeWidth);
+    draw(color, kLineWidth);
+}
+
+// Draws the rows as the list's owner, and shows the full name of a row whose cell shows less.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,19 +108,32 @@
         // The current row is grey as well as the selected ones, so AddRow can mark a row by focus
         // without selecting it.
         const bool focused = list->currentIndex().row() == index.row() && list->currentIndex().isValid();
+        const QColor back = (selected || focused) ? QColor(192, 192, 192) : QColor(Qt::white);
         p->save();
-        p->fillRect(r, (selected || focused) ? QColor(192, 192, 192) : QColor(Qt::white));
+        p->fillRect(r, back);
         if (index.column() == 0) {
             p->setPen(Qt::black);
-            p->drawText(r, Qt::AlignCenter, index.data().toString().left(QxTraceListCtrl::kMaxNameChars));
+            p->drawText(r, Qt::AlignCenter, paintedName(index.data().toString(), p->fontMetrics(), r.width()));
         } else if (auto* ch = list->ChannelAt(index.row())) {
-            QPen pen(qx::colorFromOle(ch->GetPrintColor()), 2);
-            pen.setCapStyle(Qt::FlatCap);
-            p->setPen(pen);
-            const int y = r.top() + r.height() / 2;
-            p->drawLine(r.left(), y, r.right() + 1, y);
+            drawColorLine(p, r, qx::colorFromOle(ch->GetPrintColor()), back);
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && index.column() == 0) {
+            const QString name = index.data().toString();
+            if (paintedName(name, option.fontMetrics, option.rect.width()) != name) {
+                // Escaped, because QToolTip could take a name with angle brackets for rich text.
+                const QString tip =
+                    QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -126,7 +185,9 @@
 
 bool QxTraceListCtrl::AddRow(const std::string& name, QxChannel* channel, bool selected, bool focused)
 {
-    // The second column's text stays empty because RowDelegate draws the color line there.
+    // The item keeps the whole name: RowDelegate shortens it only for painting, and its tooltip
+    // needs the rest. The second column's text stays empty because RowDelegate draws the color
+    // line there.
     const int row = addItem({QString::fromStdString(name), QString()});
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
